The protocol document's test vectors are only partly pinned. The expected key line and IV line are decoded into key bytes, but nothing checks that the protocol code writes those same lines or reads them back. Requests and responses are not checked in both directions by the shared protocol code either. A broken vector block can also slip through: a command or response text that has lost its line is dropped silently. I want those lines checked both ways, near-miss forms refused, and an incomplete block reported as such, so that document and code cannot drift apart.

The header comment promises that the document and the code cannot drift apart, and then names what is checked. The client library produces request lines and reads response lines, while the supervisor's code decodes and decrypts requests and encodes responses. The key line and the IV line are missing from that list, although they are the first thing on the wire and the document shows both.

In `keys_of` the two lines go through `decode_hex`, and the bytes are copied into `ChannelKeys`. That treats the lines purely as input. If `write_key_line` began to write uppercase digits, or to leave out the line feed, `keys_of` would not notice. `ChannelKeys` also has a `key_line` and an `iv_line` field, and `keys_of` leaves both at their zero initial value.

The second weakness is in how `read_vectors` pairs lines. A "command" label only assigns a string, and a "request line" label takes whatever that string holds. Response texts and response lines work the same way. Nothing records whether a half has already been used or is still waiting.

Suppose the block holds a command `install` with its request line, and then a second command whose request line was lost in an edit of the document. Under the present lines the second command overwrites `command`, the loop ends, and `v.requests` has one entry. The lost vector leaves no trace. With the new lines `command` still has a value after the loop, so `EXPECT_EQ(command, std::nullopt)` fails and says that a command has no request line.

The opposite mistake is a request line that has lost its command. Today it is paired with the previous command, or with an empty string if it comes first. That should show up later as a decryption mismatch, but the message would then point at the cipher instead of the document. I want the reader to name the real fault, so `end_vector` reports a line that has no waiting half and does not add a pair for it.

I use `std::optional<std::string>` for the waiting half because an empty string cannot distinguish "nothing waiting" from "waiting with an empty value". `begin_vector` reports a half that is replaced before its line came, and `end_vector` resets the half once it is joined. Commands and response texts have separate halves, so their order relative to each other in the document stays free. I could compare the number of commands with the number of request lines instead, but a lost command and a lost request line would cancel out in such a count.

The loop also stops quietly at the end of the file if the closing fence is missing. After a successful read of the fence the stream has not failed, even when the fence is the last line and has no line feed. After running off the end, the stream has failed. Checking `doc` after the loop therefore separates the two cases without an extra flag.

For the key lines I let `keys_of` fill the record's two line fields with `write_key_line`, which is probably also how the supervisor fills them when it draws its keys. I keep `decode_hex` for the bytes. It is the test harness's own decoder, so expected bytes do not come from `parse_key_line`, the function that the new test checks. If I used `parse_key_line` for both, a mistake shared by the reader and the writer could cancel itself out.

The key line test then compares `line_text` of both fields with the document's lines plus a line feed, and parses the document's lines back to the same bytes. `write_key_line` is declared to write lowercase, so the comparison also needs the document to show lowercase digits. That is very likely, since it shows lines as they are sent, but it should be checked when the test first runs. The same test refuses a key line without its line feed, one that is a digit short, one with a carriage return, and an empty line, which is what the end of the stream looks like.

For requests, the document's line is a fixed result of AES-256-CBC, so `encrypt_command` followed by `encode_request_line` must reproduce it exactly. I add a sensitivity check on top. Changing one bit in any of the 32 key bytes must change the ciphertext. Changing one bit in the IV value must change it for the first 16 bytes and must not change it for the other 16. I do this by encrypting rather than decrypting, because a wrong key on decryption usually fails on padding but can pass by chance, whereas encryption simply gives a different ciphertext to compare.

Two damaged request lines also belong here. A line with its first digit cut off has an odd number of digits, and `decode_request_line` is specified to report that as `odd_length` before it looks at any digit. A line with its first two digits cut off is valid hex but one byte short of whole blocks. It must therefore decode and then fail in `decrypt_command`. Together these two cases show which layer refuses which kind of damage.

The supervisor's test currently checks the responses only with `encode_response_line`. Take the response text `OK`, whose line is `4f4b` and a line feed. The present loop confirms that the text encodes to that line. The new test also passes the line through `decode_response_line`, expects `OK` back, and expects a failure for `4f4b` without the line feed, for the line with a leading space, for the line ending in a carriage return and a line feed, and for `f4b`. Response lines are specified as exactly hex digits and a line feed, unlike request lines, which are trimmed, so the difference deserves a check.

I put these checks in three tests of their own after the existing ones. A failure then says by its test name whether the key lines, the encryption or the response reading has moved away from the document. The existing encoding check stays as it is. Each loop sets a trace with the command or response line, or adds the byte index or refused line to the message, so a failure can be matched to its vector.

The only new include is `<optional>`, since the reader now uses that type directly. The header comment has to grow as well, because it lists what the vectors prove, and that list now includes the key and IV lines, the other direction through the shared code, and the completeness of the block. The document format itself does not change: a block in which each command and each response text is followed by its own line reads into the same pairs as before.

@@ -3,7 +3,10 @@
 // that the document and the code cannot drift apart: the client library must
 // produce each request line and read each response line, and the
 // supervisor's own code must decode and decrypt each request line back to
-// its command and encode each response text to its line.
+// its command and encode each response text to its line. The shared protocol
+// code must also write and read the key and IV lines, encrypt each command
+// and decode each response line, and the block itself must be whole: no
+// command or response text without its line, and no line without its text.
 
 #include "fenceloom_client.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +44,27 @@
     return text;
 }
 
+// Holds the first half of a vector, a command or a response text, until its
+// line comes.
+void begin_vector(std::optional<std::string>& half, const std::string& label, std::string value)
+{
+    if (half)
+        ADD_FAILURE() << label << " without its line: " << *half;
+    half = std::move(value);
+}
+
+// Joins a line to the half that waits for it; a half serves one line only.
+void end_vector(std::optional<std::string>& half, const std::string& label, const std::string& line,
+                std::vector<std::pair<std::string, std::string>>& vectors)
+{
+    if (!half) {
+        ADD_FAILURE() << label << " with no text before it: " << line;
+        return;
+    }
+    vectors.emplace_back(std::move(*half), line);
+    half.reset();
+}
+
 // The block after "## Test vectors": a label, two or more spaces, a value.
 Vectors read_vectors(const std::string& path)
 {
@@ -49,8 +74,8 @@
     while (std::getline(doc, line) && line != "## Test vectors") {}
     while (std::getline(doc, line) && !line.starts_with("```")) {}
     Vectors v;
-    std::string command;
-    std::string text;
+    std::optional<std::string> command;
+    std::optional<std::string> text;
     while (std::getline(doc, line) && !line.starts_with("```")) {
         const std::size_t gap = line.find("  ");
         const std::size_t value_at = line.find_first_not_of(' ', gap);
@@ -65,16 +90,19 @@
         else if (label == "IV line")
             v.iv_line = value;
         else if (label == "command")
-            command = value;
+            begin_vector(command, label, value);
         else if (label == "request line")
-            v.requests.emplace_back(command, value);
+            end_vector(command, label, value, v.requests);
         else if (label == "response text")
-            text = unescape(value);
+            begin_vector(text, label, unescape(value));
         else if (label == "response line")
-            v.responses.emplace_back(text, value);
+            end_vector(text, label, value, v.responses);
         else
             ADD_FAILURE() << "unknown label: " << label;
     }
+    EXPECT_TRUE(doc) << "no closing fence after the test vectors";
+    EXPECT_EQ(command, std::nullopt) << "the last command has no request line";
+    EXPECT_EQ(text, std::nullopt) << "the last response text has no response line";
     return v;
 }
 
@@ -85,6 +113,8 @@
     const std::string iv = decode_hex(v.iv_line);
     std::copy(key.begin(), key.end(), keys.key.begin());
     std::copy(iv.begin(), iv.end(), keys.iv.begin());
+    write_key_line(keys.key, keys.key_line);
+    write_key_line(keys.iv, keys.iv_line);
     return keys;
 }
 
@@ -154,6 +184,65 @@
         EXPECT_EQ(encode_response_line(text), response_line + "\n");
 }
 
+TEST_F(ProtocolVectors, KeyAndIvLinesAreWrittenAsShownAndReadBack)
+{
+    const ChannelKeys keys = keys_of(v);
+    EXPECT_EQ(line_text(keys.key_line), v.key_line + "\n");
+    EXPECT_EQ(line_text(keys.iv_line), v.iv_line + "\n");
+    KeyBytes bytes{};
+    ASSERT_EQ(parse_key_line("key line", v.key_line + "\n", bytes), std::nullopt);
+    EXPECT_EQ(bytes, keys.key);
+    ASSERT_EQ(parse_key_line("IV line", v.iv_line + "\n", bytes), std::nullopt);
+    EXPECT_EQ(bytes, keys.iv);
+    for (const std::string& line :
+         {v.key_line, v.key_line.substr(1) + "\n", v.key_line + "\r\n", std::string()})
+        EXPECT_TRUE(parse_key_line("key line", line, bytes).has_value()) << "taken: " << line;
+}
+
+TEST_F(ProtocolVectors, EncryptionGivesEachRequestLineAndDamagedLinesAreRefused)
+{
+    const ChannelKeys keys = keys_of(v);
+    for (const auto& [command, request_line] : v.requests) {
+        SCOPED_TRACE(command);
+        std::string ciphertext;
+        ASSERT_EQ(encrypt_command(keys.key, keys.iv, command, ciphertext), std::nullopt);
+        EXPECT_EQ(encode_request_line(ciphertext), request_line + "\n");
+        // Every byte of the key takes part, and the first half of the IV value.
+        for (std::size_t i = 0; i < 32; ++i) {
+            ChannelKeys changed = keys;
+            changed.key[i] ^= 0x01;
+            changed.iv[i] ^= 0x01;
+            std::string other;
+            ASSERT_EQ(encrypt_command(changed.key, keys.iv, command, other), std::nullopt);
+            EXPECT_NE(other, ciphertext) << "key byte " << i;
+            std::string other_iv;
+            ASSERT_EQ(encrypt_command(keys.key, changed.iv, command, other_iv), std::nullopt);
+            EXPECT_EQ(other_iv != ciphertext, i < 16) << "IV byte " << i;
+        }
+        // A digit short is no hex text; a byte short is hex, but no whole blocks.
+        std::string damaged;
+        const std::optional<HexError> odd = decode_request_line(request_line.substr(1) + "\n", damaged);
+        ASSERT_TRUE(odd.has_value());
+        EXPECT_EQ(odd->kind, HexError::odd_length);
+        ASSERT_FALSE(decode_request_line(request_line.substr(2) + "\n", damaged).has_value());
+        std::string plaintext;
+        EXPECT_TRUE(decrypt_command(keys.key, keys.iv, damaged, plaintext).has_value());
+    }
+}
+
+TEST_F(ProtocolVectors, ResponseLinesAreReadBackOnlyInTheirExactForm)
+{
+    for (const auto& [text, response_line] : v.responses) {
+        SCOPED_TRACE(response_line);
+        std::string got;
+        ASSERT_EQ(decode_response_line(response_line + "\n", got), std::nullopt);
+        EXPECT_EQ(got, text);
+        for (const std::string& line : {response_line, " " + response_line + "\n",
+                                        response_line + "\r\n", response_line.substr(1) + "\n"})
+            EXPECT_TRUE(decode_response_line(line, got).has_value()) << "taken: " << line;
+    }
+}
+
 }  // namespace
 
 }  // namespace fenceloom
